The debug overlay names only the front-most sprite or panel under the pointer. When a dimming cover or a large backdrop lies over the thing being placed, the overlay reports the cover, and the object beneath it cannot be identified without hiding the cover first. The overlay should also name the sprites and panels behind the front-most one, nearest first, each object once and with its world position. Keep the list short when many objects overlap, and say how many are left out. Near the bottom edge, the longer text should move above the pointer, as the label does today.

UnderPointer walks the draw list from its end, tests the pointer against each sprite's or panel's local rectangle, and returns at the first hit. That gives the front-most item, and everything the loop would have found after it is thrown away. DrawDebugOverlay then formats one line with that object's name, its world position and the pointer's world position. In a scene with overlapping items, this answers what is on top, but not what else is there.

For a placing tool that is a real gap. If a panel named cover lies over a sprite named button, and both lie over a sprite named sky, the label names cover wherever the three overlap. The position of button is what someone moving it wants to read, and the overlay has already gone through the means to find it. The loop only has to carry on.

So UnderPointer should return all the hits in a vector, front to back, instead of one pointer. The bounds test keeps its four inclusive comparisons, and only what follows a hit changes. The first element is then exactly the object that is returned today, because the iteration order is the same. The collider fallback stays a fallback: world.Pick is asked only when no sprite or panel was hit, and its result goes into the vector only when it is not null. An empty vector therefore means what a null pointer means now.

One object can carry both a sprite and a panel, and the draw list has an item per drawable component. The early return hides that today, but a full walk would name such an object twice. I check the vector with std::find before adding, so the object appears once, at the place of its front-most drawable. The vector holds only what lies under one point, so a linear search is enough. It needs the algorithm header, which the existing std::max call should have had anyway.

I considered outlining the hit objects instead of naming them. The overlay already draws outlines for colliders, marks and the design area, and a backdrop's outline would often fall on the design area's. An outline also gives no name and no coordinates. Text answers the question directly, so I stay with labels.

The front object's line must keep its wording. I move the part with the name and three coordinates into a helper, NameAndPlace, and use it for the front object and for those behind it. It has a 160-byte buffer, the same size as the one that holds the whole line, so even a very long name is cut at the same character as before. The lines for the others begin with "behind: " and leave the pointer's position out, since the first line has it. Their text then changes only when the stack under the pointer or an object's position changes, and the text cache does not have to render them again for each pointer movement.

A busy scene could put a dozen sprites under one point, and a column of that length would cover what is being placed. I cap the list at four objects behind the front one and close it with a line such as "and 3 more". With five objects under the pointer there are four "behind" lines and no closing line. With six there are the same four and "and 1 more". That makes five extra lines at most, which also fixes the number of cache keys: the array of static bytes has kMaxBehind + 1 elements, and the index cannot leave it.

Each line is its own Label call instead of one text with line breaks. Label already takes a key, a text and a position, and separate calls let the lines behind use a slightly greyer colour, so that the front object still stands out. I set the lines 24 pixels apart. That matches the backing of a 20-pixel text block, and letters at pixel size 15 should come out no higher than that.

The vertical placing has to know the height of the whole column. At present the label moves above the pointer when its top is past h - 30, and it then starts 36 pixels above the pointer. I subtract the height of the extra lines in both expressions. In a 1280 x 720 window with the pointer at (900, 700) and one object under it, the extra height is 0 and the label still goes to (480, 664).

With cover, button and sky under that same pointer, the present code draws one line for cover at (480, 664). The new code has two extra lines, so the height is 48, the limit is 642 instead of 690, and 716 is past it. The first line goes to 700 - 36 - 48 = 616, button follows at 640 and sky at 664. The last line takes the place the sole label has today, so the column keeps clear of the pointer. Horizontally nothing changes: the 420-pixel allowance applies to the whole column.

Over a bar, UnderPointer is still not called, so the vector stays empty and the bar message stands alone. Over empty world the label still shows only the pointer's position. Text and particle items are passed over as before, so a button's letters are not listed. The vertical position has no lower limit today and I do not add one: with all five extra lines, the first could pass the top edge only in a window under 322 pixels high, which is hardly where anyone places objects.

The cost is that every sprite and panel in the list is now tested each frame, with one matrix inverse apiece, while the overlay is on. That is acceptable for a debug tool. A test should put a panel over two sprites at one point and check that label backing appears in the two rows under the first line, then check that a single sprite gives only the first row. A third case with the pointer near the bottom edge should pin the column's move upwards.

@@ -1,14 +1,16 @@
 /*
  * Draws outlines and labels in screen pixels over whatever the renderer holds. World boxes pass
  * through the camera, and collider boxes through their object's placement, to become four screen
- * corners. The object under the pointer is searched in the same draw list a frame is built from,
- * so the answer follows the drawing order. Texts go through the renderer's text cache, each under
- * the address of a static byte.
+ * corners. The objects under the pointer are searched in the same draw list a frame is built from,
+ * so that they are named in the drawing order, the front-most first. Texts go through the
+ * renderer's text cache, each under the address of a static byte.
  */
 #include "platform/render/debug_overlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -30,7 +32,12 @@
 
 constexpr Color kCollider{0.2f, 1, 0.3f, 1}, kDisabled{0.6f, 0.6f, 0.6f, 0.8f};
 constexpr Color kMark{1, 0.6f, 0.1f, 1}, kLabelBack{0, 0, 0, 0.65f};
-constexpr Color kDesign{1, 1, 1, 0.5f};
+constexpr Color kDesign{1, 1, 1, 0.5f}, kBehind{0.8f, 0.8f, 0.8f, 1};
+
+// How many objects behind the front-most one are named; the rest are only counted.
+constexpr size_t kMaxBehind = 4;
+// Pixels from the top of one line at the pointer to the top of the next.
+constexpr float kLabelRow = 24;
 
 // Corners rather than a rectangle, since a turned object gives a turned box. They go round the
 // outline; under the camera, which flips y, the last one is the top left on screen.
@@ -38,8 +45,11 @@
   return {m.Apply(min), m.Apply({max.x, min.y}), m.Apply(max), m.Apply({min.x, max.y})};
 }
 
-// The front-most drawn sprite or panel under the pointer; else the collider the pointer picks.
-const GameObject* UnderPointer(const World& world, const Layers& layers, SpriteCatalog& catalog) {
+// The objects whose drawn sprite or panel is under the pointer, the front-most first; without
+// any, the one whose collider the pointer picks. Empty when there is neither.
+std::vector<const GameObject*> UnderPointer(const World& world, const Layers& layers,
+                                            SpriteCatalog& catalog) {
+  std::vector<const GameObject*> under;
   Vec2 pointer = world.input.pointer();
   std::vector<DrawItem> items = BuildDrawList(world, layers);
   // The list runs back to front, so the first hit from its end is the front-most.
@@ -67,10 +77,35 @@
     // Testing in the item's own space keeps the bounds a plain rectangle, however the item is
     // turned or scaled.
     Vec2 local = it->place.toScreen.Inverse().Apply(pointer);
-    if (local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y)
-      return it->object;
-  }
-  return world.Pick(world.PointerWorld());
+    bool inside = local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+    // An object with both a sprite and a panel is named once, at the place of the front one.
+    if (inside && std::find(under.begin(), under.end(), it->object) == under.end())
+      under.push_back(it->object);
+  }
+  if (under.empty()) {
+    if (const GameObject* picked = world.Pick(world.PointerWorld())) under.push_back(picked);
+  }
+  return under;
+}
+
+std::string NameAndPlace(const GameObject& o) {
+  char text[160];
+  Vec3 p = o.Position();
+  std::snprintf(text, sizeof text, "%s (%.3f, %.3f, %.2f)", o.name().c_str(), p.x, p.y, p.z);
+  return text;
+}
+
+// A line for each object behind the first, up to kMaxBehind, then one that counts the others.
+std::vector<std::string> BehindLines(const std::vector<const GameObject*>& under) {
+  std::vector<std::string> lines;
+  for (size_t i = 1; i < under.size(); ++i) {
+    if (lines.size() == kMaxBehind) {
+      lines.push_back("and " + std::to_string(under.size() - i) + " more");
+      break;
+    }
+    lines.push_back("behind: " + NameAndPlace(*under[i]));
+  }
+  return lines;
 }
 
 void Label(FrameRenderer& r, const void* key, const std::string& text, Vec2 at, Color color) {
@@ -137,26 +172,37 @@
   }
   Vec2 pointer = world.input.pointer();
   Vec2 pw = world.PointerWorld();
+  // Stays empty over a bar, where nothing can be touched.
+  std::vector<const GameObject*> under;
+  if (visible.Contains(pointer)) under = UnderPointer(world, layers, r.sprites().catalog());
   char text[160];
   if (!visible.Contains(pointer)) {
     std::snprintf(text, sizeof text,
                   "bar: presses here reach nothing   shown (%.2f, %.2f) to (%.2f, %.2f)",
                   visible.worldMin.x, visible.worldMin.y, visible.worldMax.x, visible.worldMax.y);
-  } else if (const GameObject* o = UnderPointer(world, layers, r.sprites().catalog())) {
-    Vec3 p = o->Position();
-    std::snprintf(text, sizeof text, "%s (%.3f, %.3f, %.2f)   pointer (%.3f, %.3f)",
-                  o->name().c_str(), p.x, p.y, p.z, pw.x, pw.y);
+  } else if (!under.empty()) {
+    std::snprintf(text, sizeof text, "%s   pointer (%.3f, %.3f)",
+                  NameAndPlace(*under.front()).c_str(), pw.x, pw.y);
   } else {
     std::snprintf(text, sizeof text, "pointer (%.3f, %.3f)", pw.x, pw.y);
   }
   Vec2 at{pointer.x + 16, pointer.y + 16};
   // Near the right or bottom edge the label moves to the pointer's other side. In a 1280 x 720
   // window a pointer at (900, 700) would give (916, 716), past 860 and 690, so the label goes to
-  // (480, 664).
+  // (480, 664). Two lines behind it take 48 pixels more: the first then starts at 616, and the
+  // last is at 664.
+  std::vector<std::string> behind = BehindLines(under);
+  float behindHeight = static_cast<float>(behind.size()) * kLabelRow;
   if (at.x > w - 420) at.x = std::max(0.0f, pointer.x - 420);
-  if (at.y > h - 30) at.y = pointer.y - 36;
+  if (at.y > h - 30 - behindHeight) at.y = pointer.y - 36 - behindHeight;
   static const char kPointerKey = 0;
   Label(r, &kPointerKey, text, at, {1, 1, 1, 1});
+  // One key more than the objects named, for the line that counts the others.
+  static const char kBehindKeys[kMaxBehind + 1] = {};
+  for (size_t i = 0; i < behind.size(); ++i) {
+    at.y += kLabelRow;
+    Label(r, &kBehindKeys[i], behind[i], at, kBehind);
+  }
   static const char kMemoryKey = 0;
   Label(r, &kMemoryKey, MemoryLine(r), {8, 8}, {1, 1, 1, 1});
 }
